ShapeshowView repeats work whose result it already has. A color well notifies its target even when its color has not changed, and today each such notification makes the view redraw the shape, so a picker that keeps reporting one color causes a stream of identical repaints. Building the picker menu likewise asks the MIME database for the preferred program once per listed program, although the answer is the same for the whole menu. A repeated color should cost no repaint, and the menu should need one such query at most. Colors, menu entries and the marked entry must stay as they are.

The busiest path in this view is the one that handles a well's notification. While the user drags in a picker, every color the picker reports becomes the well's color, and the well then notifies this view. For each notification the view copies the color out of the message, stores it in the matching shape with SetColor, calls shape->Invalidate() and gives the well a new BMessage. None of these steps looks at whether the color differs from the one the shape already has.

That matters because a BColorWell notifies its target also when nothing changed. A picker that reports the same color several times, for example while the pointer rests or moves along a direction that does not affect the color, therefore triggers a redraw each time. A redraw is not free: the window fills the shape's view color first and then calls Draw(), all to produce the pixels that are already there.

The menu has the same weakness in a smaller loop. For each program that supports the picker type, the loop body calls pickerType.GetPreferredApp and compares the answer with that program's signature. The question does not depend on the loop variable, so each pass after the first asks the MIME database for something the first pass has already learned. This happens only when the view is built, but it adds one unnecessary query to startup for every additional program.

For the color path I need to know which color the shape was last given. The shape classes cannot tell me, because SetColor stores the color and there is no getter. The well cannot tell me either: by the time its notification arrives, its Color() is already the new value, or an even newer one if further reports have come in. So the last color has to be remembered somewhere on this side.

One tempting place is the well's model message. The view renews that message after every notification anyway, so it could put the shown color into it and compare when the message comes back. This fails when notifications queue up. A message sent before the latest renewal carries an older idea of what is shown, so a well that goes from red to blue and back to red could have its last red judged against an outdated red and skipped, leaving the shape blue. The remembered color must live with the shape, where it is always current.

I therefore put it in a small file-local template, PaintedShape, which derives from the shape class it is given and adds one rgb_color. Its constructor sets the start color and records it. Its Paint method returns early when the new color equals the recorded one, and otherwise records it, calls SetColor and invalidates. This keeps the change inside this file: the view's pointers still have the types TriangleView, SquareView and CircleView, and a helper, PaintShape, casts back to the derived type. The cast is valid because the constructor creates each of the three shapes as a PaintedShape, and I say so in a comment at the creation site.

The comparison covers all four bytes, alpha included, and uses memcmp. The handler already fills an rgb_color with memcpy, so a byte comparison fits the way the color is treated there. I do not want to ignore alpha, because SetColor stores it and the shapes' Draw may use it. Skipping a color that differs only in alpha could then change what appears on screen, and the point here is to skip only work that has no effect.

Take the triangle as an example. It starts as make_color(255, 0, 0, 0). The well makes its colors opaque, so if the user picks the same red, the notification carries red 255, green 0, blue 0 and alpha 255. Today that stores the color and redraws. With the comparison it still does so once, because alpha went from 0 to 255. If the same opaque red arrives nine more times, today there are nine further calls to Invalidate(), and afterwards there are none. A following (254, 0, 0, 255) repaints as it does now.

One step must not be skipped with the repaint. The well appends "be:value" and "when" to its model message on each notification, and that includes a notification for an unchanged color. If I returned from the handler as soon as the color matched, the old message would stay in the well and the next real color would land behind the stale one. The early return therefore sits inside Paint, and the handler still calls well->SetMessage with a new BMessage in every case that reaches this point.

I considered avoiding that allocation as well, by emptying the existing message instead of replacing it. BMessage is designed so that an empty model message holds no field contents and costs little, so the gain would be small. It would also mix a second concern into the handler. The repaint is the expensive part, and it is the part worth removing.

For the menu, the fix is to call GetPreferredApp once before the loop and keep both the buffer and whether the call succeeded. The success flag is needed because the buffer may hold nothing meaningful after a failure, and comparing against it would then be wrong. With the flag false, no program takes the mark away, which is also what happens today when the call fails on each pass.

When the count is zero or less, the current code adds no separator, the loop body does not run, and so no query is made. Moving the query in front of the loop would introduce one in that case, so the function now returns at that point instead. With four listed programs, the present loop makes four GetPreferredApp calls and the new one makes a single call; with no programs both make none. Asking once also means that all entries are compared with the same answer, even if another program changes the preference while the menu is being built.

Nothing changes for the rest of the program: the application still just creates a ShapeshowView and adds it to its layout. The shapes keep their frame, names, resizing mode and flags, and each is still a view of its original class. The comment at the top of the file says that a notification repaints its shape, which would no longer hold for a repeated color, so it has to be reworded.

A test should send the same opaque color twice to one well's handler and check that the shape is invalidated once, then send a different color and check that it is invalidated again and shown. It should also check that after a repeated color the well's next notification still carries the new color first, since that guards the message renewal. For the menu, it is worth pinning that the preferred program is marked when it is among the listed ones, and that "Default" keeps the mark when no preferred program is set.

@@ -2,9 +2,9 @@
  * Lets the user color three shapes through color wells and choose which picker the wells open. The
  * constructor builds the menu, wells and shapes with matching start colors; messages and targets
  * wait for AttachedToWindow, since a handler can be targeted only once it belongs to a window.
- * After that both paths end in MessageReceived: a well's notification repaints its shape and
- * renews the well's message, and a menu choice is written to the picker type in the MIME database,
- * for the wells' next launch.
+ * After that both paths end in MessageReceived: a well's notification repaints its shape, unless
+ * the shape has that color already, and renews the well's message, and a menu choice is written to
+ * the picker type in the MIME database, for the wells' next launch.
  */
 #include "ShapeshowView.h"
 
@@ -34,6 +34,46 @@
 // it and are skipped.
 constexpr uint32 kWellFlags = B_WILL_DRAW | B_NAVIGABLE;
 
+// A shape view that remembers the color it was last given. The shape classes store their color but
+// do not hand it back, and a well notifies also when its color has not changed. The copy kept here
+// tells such a repeat from a new color, so that only a new color costs a redraw.
+//
+// The copy belongs to the shape and not to the well's message: notifications can queue up, and one
+// that was sent earlier would carry an outdated idea of what the shape shows.
+template <typename Shape>
+class PaintedShape final : public Shape
+{
+public:
+    PaintedShape(BRect frame, const char* name, rgb_color color)
+        : Shape(frame, name, B_FOLLOW_ALL_SIDES, kShapeFlags), fPainted(color)
+    {
+        this->SetColor(color);
+    }
+
+    // Takes the color and asks for a redraw; does nothing for the color the shape already has.
+    // After construction colors must come through here, or the copy no longer matches.
+    void Paint(rgb_color color)
+    {
+        // All four bytes count: the shape stores the alpha too.
+        if (memcmp(&color, &fPainted, sizeof(color)) == 0)
+            return;
+        fPainted = color;
+        this->SetColor(color);
+        this->Invalidate();
+    }
+
+private:
+    rgb_color fPainted;
+};
+
+// The view holds its shapes by their plain classes. Its constructor makes each of them as a
+// PaintedShape, which is what allows the cast.
+template <typename Shape>
+void PaintShape(Shape* shape, rgb_color color)
+{
+    static_cast<PaintedShape<Shape>*>(shape)->Paint(color);
+}
+
 } // namespace
 
 ShapeshowView::ShapeshowView() : BView("ShapeshowView", B_WILL_DRAW, nullptr)
@@ -43,12 +83,11 @@
     fPickerMenu = new BPopUpMenu("pickerMenu", true, true, B_ITEMS_IN_COLUMN);
 
     BRect shapeFrame(0, 0, 40, 40);
-    fTriangleView = new TriangleView(shapeFrame, "triangle", B_FOLLOW_ALL_SIDES, kShapeFlags);
-    fTriangleView->SetColor(make_color(255, 0, 0, 0));
-    fSquareView = new SquareView(shapeFrame, "square", B_FOLLOW_ALL_SIDES, kShapeFlags);
-    fSquareView->SetColor(make_color(0, 255, 0, 0));
-    fCircleView = new CircleView(shapeFrame, "circle", B_FOLLOW_ALL_SIDES, kShapeFlags);
-    fCircleView->SetColor(make_color(0, 0, 255, 0));
+    // PaintShape relies on each shape being made as a PaintedShape.
+    fTriangleView =
+        new PaintedShape<TriangleView>(shapeFrame, "triangle", make_color(255, 0, 0, 0));
+    fSquareView = new PaintedShape<SquareView>(shapeFrame, "square", make_color(0, 255, 0, 0));
+    fCircleView = new PaintedShape<CircleView>(shapeFrame, "circle", make_color(0, 0, 255, 0));
 
     fTriangleWell =
         new BColorWell("Triangle", "triangle color", make_color(255, 0, 0, 0), nullptr, kWellFlags);
@@ -100,8 +139,13 @@
     int32 count = 0;
     if (apps.FindInt32("be:sub", &count) != B_OK)
         count = 0;
-    if (count > 0)
-        fPickerMenu->AddSeparatorItem();
+    if (count <= 0)
+        return;
+    fPickerMenu->AddSeparatorItem();
+    // The preferred program is the same for every entry, and asking for it goes to the MIME
+    // database, so it is asked for once, ahead of the loop.
+    char preferred[B_MIME_TYPE_LENGTH];
+    const bool hasPreferred = pickerType.GetPreferredApp(preferred, B_OPEN) == B_OK;
     for (int32 i = 0; i < count; i++) {
         const char* signature = nullptr;
         if (apps.FindString("applications", i, &signature) != B_OK)
@@ -114,11 +158,9 @@
             label = ref.name;
         item = new BMenuItem(label, new BMessage(entry));
         fPickerMenu->AddItem(item);
-        char preferred[B_MIME_TYPE_LENGTH];
         // A match takes the mark away from "Default", so Tintbar, when listed and preferred, is
         // marked here instead.
-        if (pickerType.GetPreferredApp(preferred, B_OPEN) == B_OK &&
-            strcasecmp(preferred, signature) == 0)
+        if (hasPreferred && strcasecmp(preferred, signature) == 0)
             item->SetMarked(true);
     }
 }
@@ -158,23 +200,20 @@
             return;
         rgb_color color;
         memcpy(&color, data, sizeof(color));
-        // The triangle is the starting choice; the branches below replace both pointers for the
-        // other two messages.
-        BView* shape = fTriangleView;
+        // The triangle's well is the starting choice; the branches below replace it for the other
+        // two messages.
         BColorWell* well = fTriangleWell;
         if (message->what == kMsgSquare) {
-            fSquareView->SetColor(color);
-            shape = fSquareView;
+            PaintShape(fSquareView, color);
             well = fSquareWell;
         } else if (message->what == kMsgCircle) {
-            fCircleView->SetColor(color);
-            shape = fCircleView;
+            PaintShape(fCircleView, color);
             well = fCircleWell;
         } else {
-            fTriangleView->SetColor(color);
+            PaintShape(fTriangleView, color);
         }
-        shape->Invalidate();
-        // The well appends to its model message; a fresh one keeps its next color first.
+        // The well appends to its model message; a fresh one keeps its next color first. This is
+        // due after a repeated color too, since the well has appended that one as well.
         well->SetMessage(new BMessage(message->what));
         return;
     }
